When one of the picture button's tests fails, the output often hides the cause. State checks print the actual state as a bare number, the fixture's sound check doesn't say which sound is missing, and the missing-asset checks don't show what was logged. The fixture also accepts a button that reported a missing sound, so a test expecting no click sound could pass for the wrong reason. Make these failures name the states, the missing sound and the logged lines, and stop the fixture in that case. Also check that a button without sounds goes through pressed and back to normal.

The state checks in these tests compare `GetState()` with an enumerator through `EXPECT_EQ`. `EState` is an unscoped enum declared inside `QvButton`, and gtest has no name table for it, so it prints the value as an integer. The expected side is at least spelled out in the source expression, but the actual side is only a number. Whoever reads the failure has to open the button's header and count enumerators to learn what the button did.

Take the first hover check as an example. Suppose the button ignores `OnMouseMove(kOn)` and stays in `kNormal`. Under the present line the failure shows 1 for `button.GetState()` and 3 for `QvButton::kHover`, because the enum runs `kNone`, `kNormal`, `kPressed`, `kHover` from zero. With the new check the message contains "the state is kNormal, expected kHover". That already says that the rollover was not noticed, and no lookup is needed.

I put this into a small predicate, `InState`, that returns a `testing::AssertionResult`, with `StateName` supplying the text. The tests then read `EXPECT_TRUE(InState(button, QvButton::kHover))`, and gtest adds the explanation only when the check fails. The condition is the same equality as before, so no check gets looser. The value after the switch in `StateName` covers an enum that holds none of the four enumerators, and it also keeps the compiler from complaining about a missing return.

The obvious alternative is a `PrintTo` overload for `QvButton::EState`, which would leave the `EXPECT_EQ` lines alone. I decide against it. Argument-dependent lookup would need it in the global namespace, outside the anonymous namespace that holds these tests. If another test file in the same program also printed that enum without the overload, gtest's printer template would have two different definitions, and the linker could keep either one. The proper home for such an overload is the button's header, which this work does not touch. A local predicate has no such problem.

The fixture has a different weakness. `ASSERT_TRUE(click && rollover)` joins two handles into one condition, so a failure reports only that the conjunction is false. The log is attached, but the reader has to work out from it which file is at fault. Two separate assertions, each naming its sound before the log, answer that directly. If both sounds are missing, the first assertion stops the set-up at the click sound, and the log below it is still there for the rest.

There is also a gap in what the fixture verifies. It fetches its own handles after `button.Init` has run, so two valid handles do not prove that the button found the sounds itself. If `Init` failed to find the click sound and the later `TSound::Get` succeeded, the set-up would pass. The hidden-button test expects `click->GetInstanceCount()` to be 0, and a button without a click sound satisfies that whether or not it wrongly clicks. The tests that expect a count of 1 would fail, but with a bare 0 against 1 and no hint of the reason.

The button already reports this condition: the missing-asset test looks for a line starting with "QvButton: no sound". I therefore assert in the set-up that the log contains no such line, and attach the log to the failure. Both files are written and scanned before `Init`, so a sound program probably never writes that line here. I match only the common beginning of the message, so the assertion covers the click sound and, if its report is worded the same way, the rollover sound. I do not extend it to pictures, because the set-up writes none and a complaint about them is expected.

The missing-asset test checks two log lines with `log.Contains`, and on failure prints only that the result is false. A changed wording, a changed path and a line that was never written all look the same. Streaming `log.Joined()` into both checks shows what was actually logged, which is the first thing anyone would want to see. The fragments being searched for stay exactly as they are.

The same test follows the silent button to `kHover` and then looks only at the return values of the press and the release. I want it to pin the states as well: `kPressed` after `OnMouseDown(kOn)` and `kNormal` after `OnMouseUp(kOn)`. The first click test expects the same sequence from a button that has its sounds, and the absence of a sound should not alter it. If a missing click sound ever left the button stuck in `kPressed`, the present test would still pass as long as the release returned true. The new one would report "the state is kPressed, expected kNormal".

I leave the instance-count checks as they are, since a count printed as a number is already readable. The mouse points, the order of events and the expected return values also stay untouched. What remains to confirm is that the whole test program still passes. It is also worth breaking one expected state on purpose for a moment, to see that the message reads as intended.

@@ -19,6 +19,24 @@
 static_assert(!std::is_copy_constructible_v<QvButton> && !std::is_copy_assignable_v<QvButton>,
               "a button owns its caption");
 
+// The name of a state for failure messages: gtest prints an EState as a bare number.
+const char* StateName(QvButton::EState state) {
+    switch (state) {
+        case QvButton::kNone: return "kNone";
+        case QvButton::kNormal: return "kNormal";
+        case QvButton::kPressed: return "kPressed";
+        case QvButton::kHover: return "kHover";
+    }
+    return "no known state";
+}
+
+// Succeeds when the button is in the expected state; a failure names both states.
+testing::AssertionResult InState(const QvButton& button, QvButton::EState expected) {
+    if (button.GetState() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the state is " << StateName(button.GetState()) << ", expected " << StateName(expected);
+}
+
 // The button covers x 100..199; the hit test is the seam (the sprites' alpha test needs
 // a drawing surface).
 struct QvButtonTest : shelltest::ShellFixture {
@@ -39,7 +57,11 @@
         button.SetHitTest([](QvButton::EState, const TPoint& p) { return p.x >= 100 && p.x < 200; });
         click = TSound::Get(QvButton::kClickSound, true, 1000);
         rollover = TSound::Get(QvButton::kRolloverSound, true, 1000);
-        ASSERT_TRUE(click && rollover) << log.Joined();
+        ASSERT_TRUE(click) << "no click sound; the log:\n" << log.Joined();
+        ASSERT_TRUE(rollover) << "no rollover sound; the log:\n" << log.Joined();
+        // The handles above were fetched after Init, so they do not show that the button found
+        // its sounds; without them a count of 0 would prove nothing.
+        ASSERT_FALSE(log.Contains("QvButton: no sound")) << log.Joined();
     }
     void TearDown() override {
         // The handles are let go before the fixture, and the sound system with it, is taken down.
@@ -52,15 +74,15 @@
 const TPoint kOn(150, 50), kOff(300, 50);
 
 TEST_F(QvButtonTest, APressAndReleaseOnTheButtonIsOneClick) {
-    EXPECT_EQ(button.GetState(), QvButton::kNormal);
+    EXPECT_TRUE(InState(button, QvButton::kNormal));
     button.OnMouseMove(kOn);
-    EXPECT_EQ(button.GetState(), QvButton::kHover);
+    EXPECT_TRUE(InState(button, QvButton::kHover));
     button.OnMouseMove(TPoint(160, 50));  // moving within it: no second rollover sound
     EXPECT_EQ(rollover->GetInstanceCount(), 1u);
     EXPECT_TRUE(button.OnMouseDown(kOn));
-    EXPECT_EQ(button.GetState(), QvButton::kPressed);
+    EXPECT_TRUE(InState(button, QvButton::kPressed));
     EXPECT_TRUE(button.OnMouseUp(kOn));
-    EXPECT_EQ(button.GetState(), QvButton::kNormal);
+    EXPECT_TRUE(InState(button, QvButton::kNormal));
     // Press and release together start the click sound once.
     EXPECT_EQ(click->GetInstanceCount(), 1u);
     EXPECT_FALSE(button.OnMouseUp(kOn));  // released already
@@ -70,14 +92,14 @@
     EXPECT_FALSE(button.OnMouseDown(kOff));
     EXPECT_TRUE(button.OnMouseDown(kOn));
     EXPECT_FALSE(button.OnMouseUp(kOff));
-    EXPECT_EQ(button.GetState(), QvButton::kPressed);
+    EXPECT_TRUE(InState(button, QvButton::kPressed));
     button.OnMouseMove(kOn);  // staying on it keeps it pressed ...
-    EXPECT_EQ(button.GetState(), QvButton::kPressed);
+    EXPECT_TRUE(InState(button, QvButton::kPressed));
     EXPECT_TRUE(button.OnMouseUp(kOn));  // ... so a later release still clicks
     EXPECT_TRUE(button.OnMouseDown(kOn));
     EXPECT_FALSE(button.OnMouseUp(kOff));
     button.OnMouseMove(kOff);
-    EXPECT_EQ(button.GetState(), QvButton::kNormal);
+    EXPECT_TRUE(InState(button, QvButton::kNormal));
     // Two presses gave one click: the first ended with a release on the button, the second was
     // dropped when the mouse moved off.
     EXPECT_EQ(click->GetInstanceCount(), 1u);
@@ -86,11 +108,11 @@
 TEST_F(QvButtonTest, AHiddenButtonStillTakesPressesButNeverClicks) {
     button.SetVisible(false);
     button.OnMouseMove(kOn);
-    EXPECT_EQ(button.GetState(), QvButton::kNormal);
+    EXPECT_TRUE(InState(button, QvButton::kNormal));
     EXPECT_TRUE(button.OnMouseDown(kOn));
     EXPECT_FALSE(button.OnMouseUp(kOn));
     // A release on a hidden button is refused, so the press is not ended by it.
-    EXPECT_EQ(button.GetState(), QvButton::kPressed);
+    EXPECT_TRUE(InState(button, QvButton::kPressed));
     EXPECT_EQ(click->GetInstanceCount(), 0u);
     TBegin2d pass;
     button.Draw();
@@ -102,7 +124,7 @@
     fresh.SetHitTest([](QvButton::EState, const TPoint&) { return true; });
     EXPECT_FALSE(fresh.OnMouseDown(kOn));
     fresh.OnMouseMove(kOn);
-    EXPECT_EQ(fresh.GetState(), QvButton::kNone);
+    EXPECT_TRUE(InState(fresh, QvButton::kNone));
     EXPECT_FALSE(fresh.OnMouseUp(kOn));
     fresh.Draw();
 }
@@ -115,12 +137,15 @@
     QvButton silent;
     silent.Init("b/normal", "b/pressed", "b/hover", TVec2(150, 50), "hint");
     silent.SetHitTest([](QvButton::EState, const TPoint&) { return true; });
-    EXPECT_TRUE(log.Contains("QvButton: no picture b/normal"));
-    EXPECT_TRUE(log.Contains("QvButton: no sound HiddenObject/Audio/Sfx/buttonclick.ogg"));
+    EXPECT_TRUE(log.Contains("QvButton: no picture b/normal")) << log.Joined();
+    EXPECT_TRUE(log.Contains("QvButton: no sound HiddenObject/Audio/Sfx/buttonclick.ogg")) << log.Joined();
     silent.OnMouseMove(kOn);
-    EXPECT_EQ(silent.GetState(), QvButton::kHover);
+    EXPECT_TRUE(InState(silent, QvButton::kHover));
     EXPECT_TRUE(silent.OnMouseDown(kOn));
+    EXPECT_TRUE(InState(silent, QvButton::kPressed));
     EXPECT_TRUE(silent.OnMouseUp(kOn));
+    // A click that has no sound to play still ends the press.
+    EXPECT_TRUE(InState(silent, QvButton::kNormal));
     TBegin2d pass;
     silent.Draw();
 }
